The trend chart can ask for some of a recording's value columns instead of all of them, but the tests barely exercise that. Their one request with a choice asks for columns 0 and 3 of a time range. A reader that put a chosen column's values under the wrong name, or missed a bad row because its fault lies in a column nobody asked for, could pass. Please cover reads of chosen columns: alongside bad rows, word columns, a very wide header, long recordings and time ranges, they should agree with a read of every column.

TrendRequest carries a list of columns, numbered as in Trend::columns, and an empty list means every column. That list is an option of its own: the reader has to translate a number among the value columns into a field of the row, and then into a position in the decimated series. The tests use it with one choice, columns 0 and 3, in the range read. The other reads, through readBack or straight from a TrendReader, use the default request, so they decimate everything and the translation stays close to trivial.

Even the range read says little about the choice. It compares part.decimated with 0 and 3 and then takes extremes from part.series.points(0), which is Ua. Column 0 is the easiest column to get right, because its number in the header order and its position in the series are both 0. If the second series held some other column, nothing after the check of decimated would notice.

The contract to pin down is in the reader's own comments. A value column is one that the header names and that holds no words. A row is good when it has the right number of fields, a time and a number in every value column, and is in time order. It follows that a choice of columns may decide which series are held, but must not decide which rows are good. It also follows that the list of names in Trend::columns is the same whatever is asked for.

The natural oracle is a read of every column of the same bytes. For each column number in part.decimated, I look up where the full read holds that column and compare the two lists of points. This becomes a small helper, sameSeries, which goes through decimated on both sides instead of assuming that position and number coincide. A second helper, readChosen, wraps readBack with a request that holds only a choice, and a third, someColumns, draws a random non-empty choice in header order.

I considered giving readBack another parameter for the columns. It already takes a whole TrendRequest and a pointer for the total, so a third optional argument would overlap with the first and could contradict it. A thin wrapper leaves the existing calls as they are. I also keep the choices in ascending order, because the header does not say whether a request in another order is kept or sorted, and a test should not settle that by accident.

An oracle made of two reads has a blind spot: if both reads map fields wrongly in the same way, they agree. One test therefore needs exact expected values. I write a small recording whose header puts the equipment column between Ua and Ub, and a protection state column between Ub and Uc. The value in row r is r for Ua, 1000 + r for Ub and 2000 + r for Uc, so any mix-up between columns shows at once.

Take row 7 of that recording. Its fields are the time, 7, a word, 1007, a word and 2007. With columns 0 and 2 chosen, series 0 must give 7 and series 1 must give 2007 at seven seconds past Start. A reader that indexed raw fields without skipping the word columns would pick a word or 1007 for the second one. Three value columns give seven non-empty choices, so I go through them all rather than sample them.

The same recording serves the rule about bad rows. I append one row with an x in one value column and read the file once for each single column, for each of the three places the x can be. The result must always be 50 good rows, one skipped row, line 52 as the first skipped line and RowFault::Number as the fault. Line 52 follows from the header being line 1 and the 50 good rows ending at line 51. When the x is in Uc and only Ua is asked for, a reader that parses just what it keeps would report 51 rows and none skipped.

The existing bad-row test mixes several kinds of fault into a random recording and compares the dirty file with the clean one. It is the right place for a random choice as well: a read of the dirty file for some columns must report the same rows, skipped count, first line and first fault, and its series must match those of the clean file. The choice is drawn from a generator of its own, seeded by the round, so the random rows that the test already checks stay exactly as they are.

The very wide header matters for a different reason. The decimator has a budget of 1 << 20 cells, so with 20,000 columns a full read can afford only about 52 spans a column, while a read of three columns probably gets far more. The five good rows are one second apart, so they fall into separate spans in either case and each row gives one point per column. The lists of points must therefore be equal although the numbers of spans may differ. I choose columns 0, 777 and 19999, whose last values are 0, 3108 and 79996.

For the recordings of 1,000, 10,000 and 100,000 rows, the width of the spans grows while their number stays at MaxBuckets. There I add a read of Ua alone, which must also have MaxBuckets spans and the same points as the full read. This covers a choice after many merges of spans, which the small files hardly reach. The recording is built once per size and read twice, so the added cost is one more read.

In the range read I keep the existing request and its checks, and then read the same range twice more from the same index: once for every column, and once for a random choice. The row counts must equal the count the test makes itself, the skipped counts must agree, and both partial reads must hold the same points as the full one. Now the series for column 3 is compared with something too, which the extremes of Ua alone never did.

A range can be empty, because some of the ranges start just after a time from the index and may be short. The reader may then hold a series that was never set up, so sameSeries must not insist on a column count. It compares points only, and two empty lists agree. The count of columns in the series is checked separately in the very wide header's test, which always has rows.

All of this stays within the test file and uses only what the headers declare. The comparison of points does assume that two reads with the same number of spans start from the same width. The header does not promise this, but it is probably so, since nothing about the width suggests that it depends on the columns. The existing comparison of the clean and the dirty recording already leans on the same determinism. The comment at the top of the file lists what the tests promise, so it should mention chosen columns as well.

@@ -1,6 +1,7 @@
 // Reading a recording for the trend chart: the decimated series keep every extreme of the
-// rows they stand for and nothing else, bad rows are counted and never lose a good one, and
-// what is held does not grow with the file.
+// rows they stand for and nothing else, bad rows are counted and never lose a good one, a
+// read of some columns agrees with a read of every one, and what is held does not grow with
+// the file.
 
 #include "files/decimator.h"
 #include "files/liverecord.h"
@@ -33,6 +34,33 @@
     return reader.read(request);
 }
 
+// The whole recording, only the `chosen` of its value columns decimated.
+Trend readChosen(const QByteArray& csv, const QList<int>& chosen) {
+    files::TrendRequest request;
+    request.columns = chosen;
+    return readBack(csv, request);
+}
+
+// Some of `columns` columns, at least one, in the header's order.
+QList<int> someColumns(int columns, QRandomGenerator& rng) {
+    QList<int> chosen;
+    const int sure = rng.bounded(columns);
+    for (int c = 0; c < columns; ++c)
+        if (c == sure || rng.bounded(3) == 0)
+            chosen << c;
+    return chosen;
+}
+
+// Every column `part` holds has the points `whole` holds of the same column.
+bool sameSeries(const Trend& part, const Trend& whole) {
+    for (int i = 0; i < part.decimated.size(); ++i) {
+        const int j = int(whole.decimated.indexOf(part.decimated.at(i)));
+        if (j < 0 || part.series.points(i) != whole.series.points(j))
+            return false;
+    }
+    return true;
+}
+
 LiveStatus randomRecord(QRandomGenerator& rng) {
     LiveStatus s;
     s.ua = quint16(rng.bounded(400)), s.ia = quint16(rng.bounded(9000));
@@ -91,6 +119,7 @@
     void filesThatShowNothing_data();
     void filesThatShowNothing();
     void columnsComeFromTheHeader();
+    void chosenColumnsReadTheirOwnFields();
     void heldSeriesDoNotGrowWithTheFile();
     void cancelStopsWithinAChunk();
     void aRangeReadAgreesWithTheWhole();
@@ -197,6 +226,19 @@
         QCOMPARE(t.firstFault, firstFault);
         for (int c = 0; c < good.columns.size(); ++c)
             QCOMPARE(t.series.points(c), good.series.points(c));
+
+        // The same rows are bad whichever columns are asked for. The choice has a generator
+        // of its own, so that it does not change the rows of the next round.
+        QRandomGenerator pick{quint32(round)};
+        const QList<int> chosen = someColumns(int(good.columns.size()), pick);
+        const Trend part = readChosen(dirty, chosen);
+        QCOMPARE(part.columns, good.columns);
+        QCOMPARE(part.decimated, chosen);
+        QCOMPARE(part.rows, 300);
+        QCOMPARE(part.skipped, skipped);
+        QCOMPARE(part.firstSkippedLine, firstLine);
+        QCOMPARE(part.firstFault, firstFault);
+        QVERIFY(sameSeries(part, good));
     }
 }
 
@@ -251,12 +293,73 @@
     const QList<QPointF> last = t.series.points(Columns - 1);
     QCOMPARE(last.size(), 5);
     QCOMPARE(last.last(), QPointF(double(Start.addSecs(4).toMSecsSinceEpoch()), 4 * 19999.));
+
+    // A few of them: the names are still all there, and each series is its column's.
+    const QList<int> chosen{0, 777, Columns - 1};
+    const Trend part = readChosen(csv, chosen);
+    QCOMPARE(part.columns, t.columns);
+    QCOMPARE(part.decimated, chosen);
+    QCOMPARE(part.series.columns(), 3);
+    QCOMPARE(part.rows, 5);
+    QCOMPARE(part.skipped, 1);
+    QVERIFY(sameSeries(part, t));
+}
+
+// Columns of words stand between the value columns: every choice of value columns holds its
+// own fields, and a value column not asked for must hold a number all the same.
+void TestTrend::chosenColumnsReadTheirOwnFields() {
+    constexpr int Rows = 50;
+    const auto line = [](int r, const QByteArrayList& v) -> QByteArray {
+        return Start.addSecs(r).toString(TimeFormat).toUtf8() + ";" + v.at(0) + ";вкл;" +
+               v.at(1) + ";норма;" + v.at(2) + "\n";
+    };
+    QByteArray csv = "Время;Ua, В;Оборудование;Ub, В;Umin, состояние;Uc, В\n";
+    for (int r = 0; r < Rows; ++r)
+        csv += line(r, {QByteArray::number(r), QByteArray::number(1000 + r),
+                        QByteArray::number(2000 + r)});
+    const QStringList names{QStringLiteral("Ua, В"), QStringLiteral("Ub, В"),
+                            QStringLiteral("Uc, В")};
+    for (int mask = 1; mask < 8; ++mask) {
+        QList<int> chosen;
+        for (int c = 0; c < 3; ++c)
+            if (mask >> c & 1)
+                chosen << c;
+        const Trend t = readChosen(csv, chosen);
+        QCOMPARE(t.columns, names);
+        QCOMPARE(t.decimated, chosen);
+        QCOMPARE(t.rows, Rows);
+        QCOMPARE(t.skipped, 0);
+        for (int i = 0; i < chosen.size(); ++i) {
+            const QList<QPointF> points = t.series.points(i);
+            QCOMPARE(points.size(), Rows);
+            for (int r = 0; r < Rows; ++r)
+                QCOMPARE(points.at(r), QPointF(double(Start.addSecs(r).toMSecsSinceEpoch()),
+                                               1000. * chosen.at(i) + r));
+        }
+    }
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        QByteArrayList v{"1", "2", "3"};
+        v[wrong] = "x";
+        const QByteArray dirty = csv + line(Rows, v);
+        for (int c = 0; c < 3; ++c) {
+            const Trend t = readChosen(dirty, {c});
+            QCOMPARE(t.rows, Rows);
+            QCOMPARE(t.skipped, 1);
+            QCOMPARE(t.firstSkippedLine, Rows + 2); // after the header and the good rows
+            QCOMPARE(t.firstFault, RowFault::Number);
+        }
+    }
 }
 
 void TestTrend::heldSeriesDoNotGrowWithTheFile() {
     qint64 width = 0;
     for (int rows : {1000, 10000, 100000}) {
-        const Trend t = readBack(evenRecording(rows));
+        const QByteArray csv = evenRecording(rows);
+        const Trend t = readBack(csv), one = readChosen(csv, {0});
+        QCOMPARE(one.rows, rows);
+        QCOMPARE(one.decimated, QList<int>{0});
+        QCOMPARE(one.series.buckets(), files::TrendReader::MaxBuckets);
+        QVERIFY(sameSeries(one, t));
         QCOMPARE(t.rows, rows);
         QCOMPARE(t.series.buckets(), files::TrendReader::MaxBuckets);
         QVERIFY(t.series.points(0).size() <= 2 * files::TrendReader::MaxBuckets);
@@ -328,6 +431,20 @@
                 ++rows, lo = std::min(lo, ua), hi = std::max(hi, ua);
         QCOMPARE(part.rows, rows);
         QCOMPARE(part.decimated, QList<int>({0, 3}));
+        // The same range for every column, and for some others.
+        request.columns.clear();
+        const Trend every = readBack(csv, request);
+        QCOMPARE(every.decimated.size(), whole.columns.size());
+        QCOMPARE(every.rows, rows);
+        QCOMPARE(every.skipped, part.skipped);
+        QVERIFY(sameSeries(part, every));
+        QRandomGenerator pick{quint32(round)};
+        request.columns = someColumns(int(whole.columns.size()), pick);
+        const Trend other = readBack(csv, request);
+        QCOMPARE(other.decimated, request.columns);
+        QCOMPARE(other.rows, rows);
+        QCOMPARE(other.skipped, part.skipped);
+        QVERIFY(sameSeries(other, every));
         double partLo = 1e9, partHi = -1e9;
         for (const QPointF& p : part.series.points(0)) {
             QVERIFY(p.x() >= from && p.x() <= to);
